The hunt bench spends much of its run on work it does not measure. While preparing the candump log it formats each of the 1,000,000 frames in full and sends every line to the stream separately, although most frames repeat their identifier's previous data. While preparing the search frames it recomputes the planted level from all the marks each time identifier 0x1F4 comes up. Make both preparations cheaper, so that the bench is quicker to repeat while tuning the hunt. The log's contents, the generated frames, the printed report and the exit status must stay as they are.

The bench has two preparation loops that run outside the timed sections, and both repeat work whose result they already had. The first writes the candump log in main, and the second builds the frames inside SearchSeconds. Neither is part of a reported time, but whoever tunes the hunt waits for both on every run, so they are the hot paths that this program itself owns.

The log loop is the heavier one. For each of the 1,000,000 frames it calls f.Record(), which builds a whole CanRecord, then k57::CandumpLine, which returns a fresh std::string, and then it makes two insertions into the std::ofstream. A line is about 45 to 50 characters, so the log is a little under 50 MB, produced by a million temporary strings and two million small stream operations.

Most of that formatting is redundant. A bit flips only when (random >> 16) % 4 is 0, which is about one frame in four. In the other three quarters the identifier sends the same eight bytes as last time, so everything after the stamp is the same text as before. Only the stamp differs from one frame of an identifier to its next.

That suggests keeping, per identifier, the text that follows the stamp, and formatting it again only when the data changes. CanFrameLog.h already declares AppendCandumpStamp, which appends the same stamp as CandumpStamp to an existing string, so the part that does change has a cheap path that needs no temporary line. I put this in a small LogWriter class in the anonymous namespace, with one tail string per identifier index.

The tail comes from CandumpLine itself: I take the full line, erase it up to and including the first ')', and append the newline. I could instead patch two hex digits in place when a bit flips, which would be faster still. However, that would put a second copy of the candump format into the bench, including its digit case and identifier width, and it could drift from the real one. Calling CandumpLine for about 250,000 flips, plus at most 4096 first appearances, already removes roughly three quarters of the calls.

Another route would be to fill a k57::CanFrameLog and call its WriteCandump. That would hold a million frames in memory just before the bench reads its resident set, and it probably still formats every line in full. The resident figure has a 200 MB target, so I do not want the preparation to leave large allocations behind it.

For the output, LogWriter gathers lines in block_ and writes them once the block reaches kBlock, which is 1 MiB. The flush test runs after each append, so the block is always below 1 MiB when a line is added. The extra 64 bytes of reserve cover the longest line here, an extended identifier with eight data bytes at 50 characters, so the block does not have to grow. The whole log then takes fewer than 50 write calls.

As an example, take identifier 0 with all-zero data, one frame stamped 1700000000000000 and its next one 512000 microseconds later with no flip. Today CandumpLine runs twice and gives "(1700000000.000000) k57 000#0000000000000000" and then "(1700000000.512000) k57 000#0000000000000000". With the writer, the first call finds an empty tail, formats the line and keeps " k57 000#0000000000000000" with its newline. The second call appends only the new stamp and that tail, and the file holds the same two lines.

The edge cases here are first appearances and the end of the log. An identifier whose first frame has no flip still needs its text, so Add formats when the tail is empty as well as when changed is true. A flip always alters the data, because it is an exclusive-or with a single bit, so the flag cannot miss a change. The last partial block is flushed in the destructor, whose body runs before the out_ member is destroyed and closes the file. The inner block in main therefore still guarantees a complete file before ReadCapture opens it.

A path that cannot be opened behaves as it does now. The present loop inserts into a failed stream without checking, and ReadCapture then reports the reason and the bench returns 1. LogWriter writes to a failed stream in the same unchecked way, so the message still comes from ReadCapture.

The second loop is smaller but wasteful in the same manner. Whenever k is the index of 0x1F4, it starts again from 1001 and walks all ten marks, then rewrites three bytes that nearly always hold the same values already. CanMarks keeps its marks in time order and us only grows, so a mark that has taken effect stays in effect. A running level and the index of the next mark are enough, and the bytes need writing once before the loop and once per step.

With values: the first mark is at 5 s, so it takes effect from 5.3 s, and the first frame of 0x1F4 after that is 5,343,000 microseconds past zero. Today that frame adds 9001 to 1001 after ten comparisons and stores 10002 shifted left by four, which is 0x20, 0x71 and 0x02 in bytes 2 to 4. The new loop takes one step there, reaches the same 10002 and stores the same bytes through PlantLevel. Later frames make one comparison each until the second mark, a Down at 17 s, brings the level to 9299. I use a for loop rather than an if, so that several marks falling between two frames would still all count.

The random sequence must not shift, because the ranking depends on it. The generator still advances once per frame, above the branch, and 0x1F4 still takes no random flip: it has the first branch, and every other identifier reaches the flip through the else. Planting 1001 before the loop matters too, since the first mark comes only after many frames of 0x1F4, and those must not carry zeros.

A check should compare the log byte for byte with one written by plain CandumpLine calls, covering a standard and an extended identifier, a first frame without a flip, and the last line of the file. It should also compare the generated search frames with the level rebuilt from the marks. The resident figure deserves a look as well: the tails and the block are released before the capture is read, so I expect at most a negligible shift, but the allocator has the final word on that. How much time is saved still has to be measured; I expect nearly all of it to come from the log.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CanHunt.h"
 #include "CanFrameLog.h"
@@ -30,6 +31,55 @@
     return -1;
 }
 
+// Writes frames as the lines CandumpLine gives, a block at a time. Until an identifier's data
+// changes, its lines differ only in their stamps, so the text after the stamp is kept for each
+// identifier and formatted again only on a change.
+class LogWriter {
+  public:
+    LogWriter(const std::string& path, size_t identifiers) : out_(path), tails_(identifiers) {
+        block_.reserve(kBlock + kLongestLine);
+    }
+    ~LogWriter() { Flush(); }
+
+    // `k` is the index of the frame's identifier, below `identifiers`; `changed` says that its
+    // data is not that of the identifier's previous frame.
+    void Add(size_t k, const k57::LoggedFrame& frame, bool changed) {
+        std::string& tail = tails_[k];
+        if (changed || tail.empty()) {
+            tail = k57::CandumpLine(frame.Record(), frame.us);
+            tail.erase(0, tail.find(')') + 1);  // the stamp
+            tail += '\n';
+        }
+        k57::AppendCandumpStamp(block_, frame.us);
+        block_ += tail;
+        if (block_.size() >= kBlock) {
+            Flush();
+        }
+    }
+
+  private:
+    static constexpr size_t kBlock = 1 << 20;
+    static constexpr size_t kLongestLine = 64;  // more than an extended frame of 8 bytes takes
+
+    void Flush() {
+        out_.write(block_.data(), std::streamsize(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream out_;
+    std::vector<std::string> tails_;  // " k57 1A0#0011223344556677\n"; empty before the first frame
+    std::string block_;
+};
+
+// Puts the 16-bit level at bit 20 of the frame: byte 2 holds its low nibble in its top half and
+// bytes 3 and 4 the rest; the remaining nibbles are zero.
+void PlantLevel(uint8_t* data, int level) {
+    uint32_t bits = uint32_t(level) << 4;  // bit 20 of the frame: byte 2, bit 4
+    data[2] = uint8_t(bits);
+    data[3] = uint8_t(bits >> 8);
+    data[4] = uint8_t(bits >> 16);
+}
+
 // 1,000,000 frames of 500 identifiers, random bits flipping; identifier 0x1F4
 // carries a 16-bit little-endian level at bit 20 that steps up or down 300 ms
 // after each of the marks, which say so.
@@ -48,31 +98,28 @@
         marks.Add(zero + int64_t(m) * 12'000'000 + 5'000'000, {},
                   m % 3 == 1 ? k57::CanMove::Down : k57::CanMove::Up);
     }
+    // Marks and frames are both in time order, so the level is carried along and each mark is
+    // applied once; `stepped` counts those applied.
+    constexpr int kPlanted = 0x1F4 - 0x100;
+    const std::vector<k57::CanMark>& steps = marks.marks();
+    size_t stepped = 0;
+    int level = 1001;
+    PlantLevel(state[kPlanted], level);
     for (int i = 0; i < kFrames; ++i) {
         int k = i % kIdentifiers;
         int64_t us = zero + int64_t(i) * 125;
         random = random * 1103515245u + 12345u;
         // Every identifier but 0x1F4 (k = 244) gets one random bit flipped in about a quarter of
         // its frames, so in 0x1F4 only the planted level ever changes.
-        if (k != 0x1F4 - 0x100 && (random >> 16) % 4 == 0) {
+        if (k == kPlanted) {
+            // From 1001, 9001 more per Up and 703 less per Down once 300 ms past the mark: after
+            // marks 0 and 1 it is 9299, after all ten 61899, so it always fits 16 bits.
+            for (; stepped < steps.size() && us >= steps[stepped].us + 300'000; ++stepped) {
+                level += steps[stepped].move == k57::CanMove::Up ? 9001 : -703;
+                PlantLevel(state[k], level);
+            }
+        } else if ((random >> 16) % 4 == 0) {
             state[k][(random >> 8) % 8] ^= uint8_t(1u << ((random >> 4) % 8));
-        }
-        if (k == 0x1F4 - 0x100) {
-            // Rebuilt from 1001 on each frame, adding 9001 per Up and subtracting 703 per Down
-            // once 300 ms past the mark: after marks 0 and 1 it is 9299, after all ten 61899, so
-            // it always fits 16 bits.
-            int level = 1001;
-            for (const k57::CanMark& mark : marks.marks()) {
-                if (us >= mark.us + 300'000) {
-                    level += mark.move == k57::CanMove::Up ? 9001 : -703;
-                }
-            }
-            // The level lands in bits 4 to 19 of bits, so byte 2 holds its low nibble in its top
-            // half and bytes 3 and 4 the rest; the remaining nibbles stay zero.
-            uint32_t bits = uint32_t(level) << 4;  // bit 20 of the frame: byte 2, bit 4
-            state[k][2] = uint8_t(bits);
-            state[k][3] = uint8_t(bits >> 8);
-            state[k][4] = uint8_t(bits >> 16);
         }
         k57::LoggedFrame f{us, uint32_t(0x100 + k), false, false, 8, {}};
         std::copy(state[k], state[k] + 8, f.data);
@@ -95,14 +142,16 @@
     const std::string path = "/tmp/k57_hunt_bench.log";
     constexpr int kFrames = 1'000'000, kIdentifiers = 4096;
     {
-        // The inner block closes the stream, so the log is flushed to disk before it is read back.
-        std::ofstream out(path);
+        // The inner block ends the writer, so its last lines are written and the file is closed
+        // before it is read back.
+        LogWriter writer(path, kIdentifiers);
         uint32_t random = 1;
         uint8_t state[kIdentifiers][8] = {};
         for (int i = 0; i < kFrames; ++i) {
             int k = i % kIdentifiers;
             random = random * 1103515245u + 12345u;
-            if ((random >> 16) % 4 == 0) {
+            const bool flips = (random >> 16) % 4 == 0;
+            if (flips) {
                 state[k][(random >> 8) % 8] ^= uint8_t(1u << ((random >> 4) % 8));
             }
             // The first 2048 indices use the index as identifier; the rest use 0x18DA0000 plus the
@@ -111,7 +160,7 @@
                                k < 2048 ? uint32_t(k) : uint32_t(0x18DA0000 + k), k >= 2048,
                                false, 8, {}};
             std::copy(state[k], state[k] + 8, f.data);
-            out << k57::CandumpLine(f.Record(), f.us) << '\n';
+            writer.Add(size_t(k), f, flips);
         }
     }
     auto start = std::chrono::steady_clock::now();
